The resource checks for the soak driver only ever watch one kind of process: about 40000 KiB of memory, sixty samples, and growth that starts at sample 40 and stays. The flatness rule promises more than that. It allows a large process a tenth of its memory, ignores what happens during warm-up, and compares only the last third with the first. Please cover a large process, growth during warm-up, a passing peak, falling memory, and several resources growing at once. Otherwise the judge could break in these respects unnoticed, and long soaks would raise false alarms or miss leaks.

The helper samples builds the series that the resource tests feed to soak::judgeFlatness. It always makes sixty samples, starts memory at 40000 KiB, and adds the growth to every sample from index 40 on. A test can choose how much each resource grows, but not how large the process is, when the growth begins, or whether it ends. Every expectation in the test is therefore about the same shape of run.

The rule that judgeFlatness states is richer than that shape. Samples before the warm-up time are dropped and the rest are cut into thirds, and the last third may exceed the first by a limit. For memory the limit applies to the middle value of each third and is 6 MiB or a tenth, whichever is more.

The "tenth" half of the memory limit is the clearest gap. At 40000 KiB a tenth is about 4000 KiB, which is below the 6144 KiB that make 6 MiB, so the fixed amount always decides. The existing pair, where 5000 KiB passes and 8000 KiB is reported, would hold just as well if the tenth were missing from the judge. A proxy with a larger working set would then be blamed for ordinary wandering.

Warm-up is just as loosely held. The series stays level until sample 40, so nothing happens in the first ten seconds that dropping them could hide. A judge that ignored its second argument would still pass every present check except the one with 58, which only asks for too few samples. What I need is growth that finishes before the warm-up ends, judged once with the warm-up respected and once with a warm-up of zero.

I want to keep one helper and give it an optional description of the run. A second generator would repeat the wandering arithmetic, and patching individual samples inside each test would hide what the case is about. Four more positional integers would be unreadable at the call, so a small struct with defaults suits better, and a test sets by name only the field it cares about. The defaults are 40000 KiB, sixty samples and growth from sample 40 with no end, so the calls that pass three growth figures get the same series as before. The open end uses std::numeric_limits, which is why <limits> has to be included.

Take sample 45 with a memory growth of 8000 KiB. Today it holds 48000 KiB, because 45 % 3 is 0, and it gives the same under the defaults. With the base set to 100000 it holds 108000 KiB. The middle values of the first and last thirds then differ by roughly 8000 KiB, which is under a tenth of about 100000, so the run must pass. With a growth of 12000 KiB the difference is above that tenth and must be reported as memory that grew. The pair puts the limit between the two figures without fixing the exact rounding.

For warm-up I use ninety samples with growth from sample 30. With a warm-up of 30 seconds, sixty samples remain and all of them carry the growth, so nothing grows between the thirds. With a warm-up of 0, the first third is samples 0 to 29 and the last is 60 to 89, so memory, threads and open files each rise and there must be three problems. I choose ninety so that at least fifty samples always remain. Fifty is what the existing checks with a warm-up of 10 already rely on, so I do not lean on the exact threshold for too few samples.

The passing peak runs from sample 28 up to but not including sample 40. With a warm-up of 10, the fifty remaining samples put the end of the first third at about sample 26 and the start of the last at about 43, so the peak lies wholly between them. Sample 30 is 40000 KiB, 8 threads and 22 files in the default run, and 48000 KiB, 10 threads and 52 files in the peaking one. Since only the last third is compared with the first, this is busy work that ended, not a leak, and it must pass.

Two smaller expectations fit in the existing test. Memory that falls by 8000 KiB must pass, because the rule limits only how far the last third exceeds the first, and a check on the absolute difference would get this wrong. Growth of all three resources at once must yield a problem for each, so that one finding does not hide another. I match those without regard to order, since their order is not something a reader of the report depends on.

The comment above samples describes a fixed memory level and a fixed start of growth, so it has to describe the run instead. The local flag late also stops being accurate once growth can begin early or end, so I rename it to grown. The existing expectations stay as they are, and the judge itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "answer_texts.h"
 #include "lsclient/actions.h"
@@ -184,16 +186,25 @@
   EXPECT_EQ(soak::tableNamedBy("点菜成功！"), std::nullopt);
 }
 
-// Sixty samples, the index serving as time. Memory wanders around 40000 KiB by up to 600, with 8
-// threads and 20 to 23 open files. From sample 40 on, the given growth is added to each figure.
+// The process that samples() watches: its size, and when its figures are raised by the growth.
+struct WatchedRun {
+  long long rssKiB = 40000;  // the memory it wanders up from
+  int length = 60;           // how many samples are taken
+  int growsFrom = 40;        // the first sample with the growth
+  int growsUntil = std::numeric_limits<int>::max();  // the first without it again
+};
+
+// The samples of a run, the index serving as time. Memory wanders above run.rssKiB by up to 600,
+// with 8 threads and 20 to 23 open files. While the run is grown, the given growth is added to
+// each figure.
 std::vector<soak::ProcessSample> samples(long long rssGrowthKiB, int threadGrowth,
-                                         int filesGrowth) {
+                                         int filesGrowth, const WatchedRun& run = {}) {
   std::vector<soak::ProcessSample> all;
-  for (int i = 0; i < 60; ++i) {
-    const bool late = i >= 40;
+  for (int i = 0; i < run.length; ++i) {
+    const bool grown = i >= run.growsFrom && i < run.growsUntil;
     // Wandering a little, as a process that leaks nothing does.
-    all.push_back({static_cast<double>(i), 40000 + (i % 3) * 300 + (late ? rssGrowthKiB : 0),
-                   8 + (late ? threadGrowth : 0), 20 + i % 4 + (late ? filesGrowth : 0)});
+    all.push_back({static_cast<double>(i), run.rssKiB + (i % 3) * 300 + (grown ? rssGrowthKiB : 0),
+                   8 + (grown ? threadGrowth : 0), 20 + i % 4 + (grown ? filesGrowth : 0)});
   }
   return all;
 }
@@ -206,14 +217,48 @@
   EXPECT_THAT(soak::judgeFlatness(samples(5000, 0, 0), 10).problems, testing::IsEmpty());
   EXPECT_THAT(soak::judgeFlatness(samples(8000, 0, 0), 10).problems,
               testing::ElementsAre(HasSubstr("memory grew")));
+  // Memory given back is no growth, however much it is.
+  EXPECT_THAT(soak::judgeFlatness(samples(-8000, 0, 0), 10).problems, testing::IsEmpty());
   // One thread more is a connection caught as it was replaced.
   EXPECT_THAT(soak::judgeFlatness(samples(0, 1, 0), 10).problems, testing::IsEmpty());
   EXPECT_THAT(soak::judgeFlatness(samples(0, 2, 0), 10).problems,
               testing::ElementsAre(HasSubstr("threads grew")));
   EXPECT_THAT(soak::judgeFlatness(samples(0, 0, 30), 10).problems,
               testing::ElementsAre(HasSubstr("open files grew")));
+  // Each resource that grew is a problem of its own.
+  EXPECT_THAT(soak::judgeFlatness(samples(8000, 2, 30), 10).problems,
+              testing::UnorderedElementsAre(HasSubstr("memory grew"), HasSubstr("threads grew"),
+                                            HasSubstr("open files grew")));
   EXPECT_THAT(soak::judgeFlatness(samples(0, 0, 0), 58).problems,
               testing::ElementsAre(HasSubstr("too few samples")));
 }
 
+TEST(Resources, MayWanderByATenthInALargeProcess) {
+  // A tenth of some 100000 KiB is more than 6 MiB, so the 8000 KiB reported above pass here.
+  WatchedRun large;
+  large.rssKiB = 100000;
+  EXPECT_THAT(soak::judgeFlatness(samples(8000, 0, 0, large), 10).problems, testing::IsEmpty());
+  EXPECT_THAT(soak::judgeFlatness(samples(12000, 0, 0, large), 10).problems,
+              testing::ElementsAre(HasSubstr("memory grew")));
+}
+
+TEST(Resources, MayGrowWhileWarmingUp) {
+  // Grown by sample 30 and level from there: flat after a warm-up of 30 seconds, but all three
+  // figures grew when the load is judged from its start.
+  WatchedRun warming;
+  warming.length = 90;
+  warming.growsFrom = 30;
+  EXPECT_THAT(soak::judgeFlatness(samples(8000, 2, 30, warming), 30).problems, testing::IsEmpty());
+  EXPECT_THAT(soak::judgeFlatness(samples(8000, 2, 30, warming), 0).problems, testing::SizeIs(3));
+}
+
+TEST(Resources, MayPeakInPassing) {
+  // The peak lies within the middle third of samples 10 to 59, and the last third is back to
+  // what the first was.
+  WatchedRun peaking;
+  peaking.growsFrom = 28;
+  peaking.growsUntil = 40;
+  EXPECT_THAT(soak::judgeFlatness(samples(8000, 2, 30, peaking), 10).problems, testing::IsEmpty());
+}
+
 }  // namespace
